The compaction summary test leaves out several plans that a user can easily produce. It has no plan where just one sequence is asked for while the whole image has figures, none where both sequences shrink, none where the image ends exactly at the capacity, and none where the welcome sequence fails its check. The words for a missing image are also never compared with what `noImageReason` returns. Please cover these situations, including a reason of too many rows, so that a wrong line or a wrong `canApply` in the question before compacting is noticed.

The test feeds hand-made `DocumentCompaction` plans to `compactionSummary` and compares `canApply` and the complete list of lines. That is the right level for this function, because the lines are what the user reads before agreeing to compact. The weakness lies in the choice of plans. The base plan `won` has a compacted welcome sequence, 76 to 11 bytes, and a goodbye sequence that is `Endless` at 40 bytes. A plan copied from it keeps that pairing unless it says otherwise.

The first gap is the request for a single sequence. `compactDocument` takes `kWelcome`, `kGoodbye` or -1 for both, and `DocumentCompaction::sequences` holds optionals that are set only for the sequences asked for. A plan with one empty optional and real image figures is therefore an everyday input. I want a copy of `won` with the goodbye result reset. The expected lines are the welcome figures, the whole image going from 125 to 60 of 510 bytes, and the question. If the summary printed a line for the sequence nobody asked about, or dropped the image line, the list comparison would fail.

The second gap is a plan where both sequences shrink. In `won`, only the welcome line shows a real saving. I take `won` again and give the goodbye sequence a `Compacted` result from 40 to 25 bytes. The image has to stay consistent with that: 125 to 60 already accounts for the 65 bytes won in the welcome sequence, so another 15 bytes bring `imageAfter` to 45. The expected text then has one line of figures per sequence, with the welcome line first, followed by the image line and the question.

The third gap is the capacity boundary. `tooLarge` goes from 700 to 635 bytes against a capacity of 510, so it is 125 bytes over, and `won` ends far below the limit. Neither plan would notice a comparison that treats a full memory as too small. `excessAfter` returns the difference only when `imageAfter` is greater than `capacity`, so an image of exactly 510 bytes has an excess of 0 and should produce no warning.

For that boundary I keep the saving of 65 bytes and set the image to go from 575 to 510. The image line reads "von 575 auf 510 von 510 Bytes" and the question follows directly. Suppose the summary used a comparison of its own that also accepted equality: it would insert a sentence about an image still 0 bytes too large, and the list would no longer match. The plan also starts above the capacity and ends within it, which is the very situation in which a user reaches for compaction. The summary's documented contents name no extra sentence for that, so I expect none.

The fourth gap is the failed check. `failed` marks the goodbye sequence as `CheckFailed` while the welcome sequence still compacts. `checkFailed` is documented as concerning any sequence whose result did not play the same, so the mirrored plan must give the same answer. I build it from the plan where both sequences shrink and mark the welcome result as failed at 76 bytes. The goodbye sequence then still has something to win, and that must not make the plan applicable. The expected outcome is the single abort message with `canApply` false.

The last gap concerns the reason for a missing image. `noImageReason` is a public function, documented as giving the reason in a few words, and the table compares only finished sentences. I add a second test that asks `noImageReason` for its text and expects exactly that text inside the sentence. It runs over `Overflow`, `TooManyLoops` and `TooManyRows`, the three outcomes that the description of `inputHasNoImage` names: too many loops or rows, or a value too large.

Each outcome goes through both sentences that carry a reason. A `CannotBuild` result gives one line saying that the sequence stays as it is and why no image is possible. A `Compacted` result with `inputHasNoImage` set gives the line saying that the sequence has no image and would need 161 bytes once compacted, followed by the question. I use the goodbye sequence in both plans. I also require the reason to be non-empty, because an empty string would otherwise satisfy both comparisons and leave a pair of empty brackets in front of the user.

I considered spelling out the German text for too many rows as a literal in the table. I do not want to guess that wording in a test, and the wording is not the point here. What matters is that the sentence and the public function agree. Taking the reason from `noImageReason` pins that agreement, and the fixed words around it stay literal, so the frame of the sentence is still checked.

The plan-based situations belong in the existing table. They have the same shape of name, plan, flag and lines, and the loop already tags each failure with the case name. Copying from `won` also keeps the plans short, since a reader sees just the fields that differ. The reason check is different, because its expected text is computed per outcome, so a separate loop is clearer than three more rows for each sentence. That loop traces the numeric value of the outcome, which is enough to find the failing one.

Nothing in the program has to change for this, and the expectations already in the table stay as they are. The sentences I expect reuse the patterns already asserted, with other numbers or the other sequence's name. The implementation of `compactionSummary` probably builds every line from such patterns, since the asserted lines differ only in name and figures. The one remaining upkeep is the comment at the top of the test: its list of covered cases would be incomplete, so it has to name the new ones and mention the second test.

@@ -2,8 +2,10 @@
  * Checks, case by case, that compactionSummary turns a DocumentCompaction plan into the lines of
  * the built-in language table and a canApply flag. Each plan sets per-sequence CompactionResults
  * plus optional image figures and capacity. Several plans start as copies of won, so one changed
- * field explains each changed line. The cases cover a fitting image, an image still too large,
- * nothing to win, no image, an image gained by compacting and a failed check.
+ * field explains each changed line. The cases cover one sequence or both, a fitting image, an
+ * image exactly at the capacity, an image still too large, nothing to win, no image, an image
+ * gained by compacting and a failed check in either sequence. A second test holds the reason for
+ * a missing image to the words of noImageReason.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,22 @@
     won.sequences[kGoodbye] = result(Status::Endless, 40, 40);
     won.imageBefore = 125;
     won.imageAfter = 60;
+    // Only the welcome sequence was asked for: the other has no result and so gets no line.
+    DocumentCompaction onlyWelcome = won;
+    onlyWelcome.sequences[kGoodbye].reset();
+    // The 15 bytes won in the goodbye sequence come off the whole image as well.
+    DocumentCompaction bothWon = won;
+    bothWon.sequences[kGoodbye] = result(Status::Compacted, 40, 25);
+    bothWon.imageAfter = 45;
     // Both image figures shift by the same 65 bytes, so only the capacity check differs: 635 minus
     // 510 gives the extra line about 125 bytes still too large.
     DocumentCompaction tooLarge = won;
     tooLarge.imageBefore = 700;
     tooLarge.imageAfter = 635;
+    // An image that fills the capacity to the last byte still fits: no line about its excess.
+    DocumentCompaction atCapacity = won;
+    atCapacity.imageBefore = 575;
+    atCapacity.imageAfter = 510;
     DocumentCompaction nothing;
     // A plan whose only sequence is NothingWon offers nothing to apply.
     nothing.sequences[kGoodbye] = result(Status::NothingWon, 7, 7);
@@ -56,6 +69,9 @@
     // One CheckFailed sequence replaces every line with a single abort message and blocks
     // applying, although Welcome still compacts.
     failed.sequences[kGoodbye] = result(Status::CheckFailed, 40, 40);
+    // The same the other way round: what Goodbye would win does not count either.
+    DocumentCompaction failedWelcome = bothWon;
+    failedWelcome.sequences[kWelcome] = result(Status::CheckFailed, 76, 76);
 
     const struct {
         const char* name;
@@ -70,6 +86,19 @@
           "Schliessen: bleibt, wie sie ist (die Wiedergabe endet nicht oder ist zu lang)",
           "Ganzes Speicherabbild: von 125 auf 60 von 510 Bytes",
           "Verdichten? Die Wiedergabe bleibt genau gleich."}},
+        {"only one sequence asked for",
+         onlyWelcome,
+         true,
+         {"Öffnen: von 76 auf 11 Bytes",
+          "Ganzes Speicherabbild: von 125 auf 60 von 510 Bytes",
+          "Verdichten? Die Wiedergabe bleibt genau gleich."}},
+        {"both won",
+         bothWon,
+         true,
+         {"Öffnen: von 76 auf 11 Bytes",
+          "Schliessen: von 40 auf 25 Bytes",
+          "Ganzes Speicherabbild: von 125 auf 45 von 510 Bytes",
+          "Verdichten? Die Wiedergabe bleibt genau gleich."}},
         {"still too large",
          tooLarge,
          true,
@@ -77,6 +106,13 @@
           "Schliessen: bleibt, wie sie ist (die Wiedergabe endet nicht oder ist zu lang)",
           "Ganzes Speicherabbild: von 700 auf 635 von 510 Bytes",
           "Das Speicherabbild ist dann immer noch 125 Bytes zu groß.",
+          "Verdichten? Die Wiedergabe bleibt genau gleich."}},
+        {"exactly at the capacity",
+         atCapacity,
+         true,
+         {"Öffnen: von 76 auf 11 Bytes",
+          "Schliessen: bleibt, wie sie ist (die Wiedergabe endet nicht oder ist zu lang)",
+          "Ganzes Speicherabbild: von 575 auf 510 von 510 Bytes",
           "Verdichten? Die Wiedergabe bleibt genau gleich."}},
         {"nothing to win",
          nothing,
@@ -94,6 +130,10 @@
          {"Öffnen: hat kein Speicherabbild (mehr als 20 Schleifen); verdichtet braucht sie 161 "
           "Bytes",
           "Verdichten? Die Wiedergabe bleibt genau gleich."}},
+        {"check failed in the welcome sequence",
+         failedWelcome,
+         false,
+         {"Verdichten abgebrochen: das Ergebnis spielte nicht gleich ab. Nichts wurde geändert."}},
         {"check failed",
          failed,
          false,
@@ -107,3 +147,32 @@
         EXPECT_EQ(summary.lines, c.lines);
     }
 }
+
+// Both lines that say why a sequence has no image use the words of noImageReason.
+TEST(CompactionSummary, GivesTheReasonForAMissingImage) {
+    using Status = CompactionResult::Status;
+    const LanguageTable& texts = LanguageTable::builtIn();
+    for (const ImageOutcome outcome :
+         {ImageOutcome::Overflow, ImageOutcome::TooManyLoops, ImageOutcome::TooManyRows}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const QString reason = noImageReason(outcome, texts);
+        EXPECT_FALSE(reason.isEmpty());
+
+        DocumentCompaction stays;
+        stays.sequences[kGoodbye] = result(Status::CannotBuild, 0, 0, outcome);
+        const QStringList staysLines = {
+            QString("Schliessen: bleibt, wie sie ist (kein Speicherabbild möglich: %1)")
+                .arg(reason)};
+        EXPECT_EQ(compactionSummary(stays, texts).lines, staysLines);
+
+        DocumentCompaction gains;
+        gains.capacity = 510;
+        gains.sequences[kGoodbye] = result(Status::Compacted, 0, 161, outcome);
+        gains.imageAfter = 170;
+        const QStringList gainsLines = {
+            QString("Schliessen: hat kein Speicherabbild (%1); verdichtet braucht sie 161 Bytes")
+                .arg(reason),
+            "Verdichten? Die Wiedergabe bleibt genau gleich."};
+        EXPECT_EQ(compactionSummary(gains, texts).lines, gainsLines);
+    }
+}
